The assistive tests cannot tell how something was announced. What reaches a screen reader is flattened into one string, so a message that took the highlight would pass for one that was shown as a notification. Likewise, a choice wrongly reported as chosen passes for one that is not. The password test also inspects the first object heard, which need not be the one that was reported. Make the tests distinguish highlight moves from messages and check that the group and speed not in force are unchosen. Also cover a message that arrives together with a move, among channels and among movies.

The helper `told` is the centre of these tests: it runs an action, waits 50 ms and reports what an assistive program would find. Today it reports a `std::vector<std::string>`, where each string is the accessible name, a colon, the description and, if the state is selected or checked, the suffix `, chosen`. Every other fact about the event is gone by the time a test compares anything.

The first fact lost is the kind of event. `hear` accepts two kinds, a `QAccessible::Focus` event and an `QAccessible::ObjectShow` event from an object with the role `QAccessible::Notification`, but it appends only `event->object()`. The two mean different things to a user: a focus event says that the highlight is somewhere else now, while a shown notification speaks without moving anything.

A concrete case shows the gap. Suppose the notice took the focus when `app->tell` sets "One thing", and no notification were shown. The handler would record the focused object, `told` would return "One thing: ", and the message test would accept it. With the kind kept, the same event yields a record whose `isMessage` is false, and the expectation of an announced message fails, as it should.

The second fact is blurred rather than lost. The table test compares with `HasSubstr`, so a row whose expected text ends before the suffix says nothing about the suffix. The row "a speed" expects "0.5×: 1 of 5". If the program wrongly marked that speed as chosen, the string would be "0.5×: 1 of 5, chosen", which still contains the expected text. Once the chosen state is a separate field that is expected to be false, that result fails.

The third problem is in the password test. It takes its field from `objects.first()`, the first object heard. However, `told` deliberately passes over objects that no longer have the highlight when it looks at them. If a short-lived focus event came first, the returned list would hold only "Password: ", while `objects.first()` would be a different object, possibly one already destroyed. The checks for masked text would then examine the wrong thing or dereference a null pointer.

All three have the same cause, so I want one remedy: `told` returns a small record per event instead of a string. The record, `Told`, holds whether the event was a message, the joined name and description, whether the object is chosen, and the accessible interface that was found. `hear` has to keep the kind at the moment of the event, because it cannot be recovered reliably later, so its list holds a `Heard` with the object and a flag for `ObjectShow`.

I considered adding a prefix such as "message" to the existing string. That would be shorter, but it would keep the weakness that a substring match ignores whatever it does not mention, and it would not give the password test its object. Deriving the kind from the role inside `told` would also be shorter, but then a focus event on a notification would count as a message, and that is exactly the confusion I want to expose.

The filter in `told` stays as it is. It still requires an interface with a parent that knows it, and either the focused state or the notification role. It is tempting to split it by kind, so that a highlight must be focused and a message must be a notification. That would silently drop a focus event on an unfocused notification, which today counts as something told and breaks an exact expectation. I prefer to let it through, where its kind makes it fail visibly.

For the expectations I add two matcher helpers, `highlighted` and `announced`, built from gmock's `Field` and `AllOf`. `announced` also requires that the message is not chosen, because the present exact comparison with "One thing: " already rules out the suffix. The record gets a `PrintTo`, since gtest would otherwise print an unknown struct as raw bytes, and a failure would be much harder to read than it is with strings.

The table needs care so that no check becomes weaker. A row that expects "2 of 6, chosen" today demands that the suffix directly follows the place. With the suffix gone from the text, `HasSubstr("2 of 6")` would allow something in between, so these rows use `EndsWith` together with `true`. Rows without the suffix keep `HasSubstr` on the same text. The column for the chosen state is a `Matcher<bool>`, so a row can also leave it open with `_`.

I fill in `false` only where the table itself justifies it. "News" is highlighted while "All channels" is the group that is chosen, and "0.5×" is highlighted while "1×" is the speed that is chosen. For the commands, the kept poster, the episode and the settings page, the present rows do not say, so I leave them open instead of guessing. The same goes for the first menu entry and the group field.

The button test translates directly. Its exact strings already fix the chosen state: "Play / pause: Playing" has no suffix, and the My list button has it only in the pass where the entry is kept. The pair in that loop therefore carries a `bool` instead of either an empty string or ", chosen". The password test takes `found` from the returned record, and its first expectation becomes an assertion, because nothing after it makes sense if there is no such record.

With the kind available, a combination that no test here expects can be stated: a message that arrives while somebody moves. The new test opens two channels and two movies, selects the first entry, then sets a notice and presses an arrow within one action. It expects one announced "One thing: " and one highlight ending in "2 of 2" that is chosen. Down is the key for channels and Right for movies, the same keys that the table uses.

I do not want that test to fix the order of the two events, since probably nothing in the program promises it and a user is served either way. `UnorderedElementsAre` still requires exactly two records, so a repeated message or a second focus event fails. Clearing the notice afterwards must tell nothing, which the message test already expects of a cleared notice, and this lets the second section begin without a message on screen.

@@ -13,12 +13,24 @@
 namespace vantor::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+/// An event as it came.
+struct Heard {
+  QPointer<QObject> object;
+  bool isMessage;  // else it has the highlight
+};
 
 // hear() records into this list; SetUp points it at the fixture's list. It is global because the
 // update handler is a plain function with no context of its own.
-QList<QPointer<QObject>>* heard = nullptr;
+QList<Heard>* heard = nullptr;
 
 /// What has the highlight, and messages that come by themselves.
 void hear(QAccessibleEvent* event) {
@@ -27,18 +39,43 @@
   QAccessibleInterface* source = event->accessibleInterface();
   if (event->type() == QAccessible::Focus || (event->type() == QAccessible::ObjectShow && source &&
                                               source->role() == QAccessible::Notification))
-    heard->append(event->object());
-}
+    heard->append(Heard{event->object(), event->type() == QAccessible::ObjectShow});
+}
+
+/// One thing that assistive programs are told of, with what they find there.
+struct Told {
+  bool isMessage;    // else it has the highlight
+  std::string text;  // name and description
+  bool chosen;
+  QAccessibleInterface* found;  // valid as long as its object
+};
+
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << (told.isMessage ? "message \"" : "highlight \"") << told.text << '"'
+       << (told.chosen ? ", chosen" : "");
+}
+
+Matcher<Told> isTold(bool isMessage, const Matcher<std::string>& text,
+                     const Matcher<bool>& chosen) {
+  return AllOf(Field("isMessage", &Told::isMessage, isMessage), Field("text", &Told::text, text),
+               Field("chosen", &Told::chosen, chosen));
+}
+/// The highlight has come to it.
+Matcher<Told> highlighted(const Matcher<std::string>& text, const Matcher<bool>& chosen) {
+  return isTold(false, text, chosen);
+}
+/// It has come by itself, as a message.
+Matcher<Told> announced(const Matcher<std::string>& text) { return isTold(true, text, false); }
 
 class AssistiveTest : public WindowTest {
  protected:
-  QList<QPointer<QObject>> objects;
+  QList<Heard> events;
   QAccessible::UpdateHandler before = nullptr;
 
   void SetUp() override {
     // As if somebody listened on the bus.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    heard = &objects;
+    heard = &events;
     // Keeps the handler that was installed before, so TearDown can put it back.
     before = QAccessible::installUpdateHandler(hear);
   }
@@ -49,22 +86,22 @@
   }
   /// What they are told of from then on, with what they find there; they pass over what they are
   /// told to have the highlight and find without it.
-  std::vector<std::string> told(const std::function<void()>& action) {
-    objects.clear();
+  std::vector<Told> told(const std::function<void()>& action) {
+    events.clear();
     action();
     QTest::qWait(50);
-    std::vector<std::string> texts;
-    for (QObject* object : objects) {
-      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
+    std::vector<Told> results;
+    for (const Heard& event : events) {
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(event.object);
       if (!found || !found->parent() || found->parent()->indexOfChild(found) < 0 ||
           !(found->state().focused || found->role() == QAccessible::Notification))
         continue;
-      QString text =
+      const QString text =
           found->text(QAccessible::Name) + u": "_s + found->text(QAccessible::Description);
-      if (found->state().selected || found->state().checked) text += u", chosen"_s;
-      texts.push_back(text.toStdString());
+      const bool chosen = found->state().selected || found->state().checked;
+      results.push_back({event.isMessage, text.toStdString(), chosen, found});
     }
-    return texts;
+    return results;
   }
   /// Opens the choices of a control.
   void drop(const char* property, const QVariant& value) {
@@ -95,33 +132,38 @@
     const char* what;
     std::function<void()> prepare;
     Qt::Key key;
-    const char* told;
+    Matcher<std::string> text;
+    Matcher<bool> chosen;  // _: not looked at
   } rows[] = {
-      {"a channel", [&] { show(Section::live); }, Qt::Key_Down, "2 of 6, chosen"},
+      {"a channel", [&] { show(Section::live); }, Qt::Key_Down, EndsWith("2 of 6"), true},
       {"one that plays and is kept", [&] { app->play(item(2)), app->favorite(item(2)); },
-       Qt::Key_Down, "3 of 6, playing, on My list, chosen"},
-      {"its menu", stay, Qt::Key_Menu, "Watch channel: 1 of 2"},
-      {"an entry of it", stay, Qt::Key_Down, "2 of 2, chosen"},
-      {"every command", [&] { press(Qt::Key_Escape); }, Qt::Key_F10, "1 of 10"},
-      {"a command", stay, Qt::Key_Down, "Ctrl+K, 2 of 10"},
+       Qt::Key_Down, EndsWith("3 of 6, playing, on My list"), true},
+      {"its menu", stay, Qt::Key_Menu, HasSubstr("Watch channel: 1 of 2"), _},
+      {"an entry of it", stay, Qt::Key_Down, EndsWith("2 of 2"), true},
+      {"every command", [&] { press(Qt::Key_Escape); }, Qt::Key_F10, HasSubstr("1 of 10"), _},
+      {"a command", stay, Qt::Key_Down, HasSubstr("Ctrl+K, 2 of 10"), _},
       {"a group", [&] { press(Qt::Key_Escape), drop("name", u"Group"_s); }, Qt::Key_Down,
-       "News: 2 of 2"},
-      {"the group that is chosen", stay, Qt::Key_Up, "All channels: 1 of 2, chosen"},
-      {"the field of it", stay, Qt::Key_Escape, "Group: All channels"},
-      {"a poster", [&] { show(Section::movies); }, Qt::Key_Right, "2 of 6, chosen"},
-      {"one that is kept", [&] { app->favorite(item(2)); }, Qt::Key_Right, "3 of 6, on My list"},
-      {"an episode", [&] { openShow(); }, Qt::Key_Down, "B: S1 · E1, 2 of 2"},
-      {"a speed", [&] { drop("help", u"Playback speed"_s); }, Qt::Key_Up, "0.5×: 1 of 5"},
-      {"the speed that is chosen", stay, Qt::Key_Down, "1×: 2 of 5, chosen"},
+       HasSubstr("News: 2 of 2"), false},
+      {"the group that is chosen", stay, Qt::Key_Up, EndsWith("All channels: 1 of 2"), true},
+      {"the field of it", stay, Qt::Key_Escape, HasSubstr("Group: All channels"), _},
+      {"a poster", [&] { show(Section::movies); }, Qt::Key_Right, EndsWith("2 of 6"), true},
+      {"one that is kept", [&] { app->favorite(item(2)); }, Qt::Key_Right,
+       HasSubstr("3 of 6, on My list"), _},
+      {"an episode", [&] { openShow(); }, Qt::Key_Down, HasSubstr("B: S1 · E1, 2 of 2"), _},
+      {"a speed", [&] { drop("help", u"Playback speed"_s); }, Qt::Key_Up,
+       HasSubstr("0.5×: 1 of 5"), false},
+      {"the speed that is chosen", stay, Qt::Key_Down, EndsWith("1×: 2 of 5"), true},
       {"a page of the settings", [&] { press(Qt::Key_Escape), app->setShowingSettings(true); },
-       Qt::Key_Down, ", 2 of 4"},
+       Qt::Key_Down, HasSubstr(", 2 of 4"), _},
   };
   // The rows run in order and each builds on the one before. After its preparation and a 50 ms
-  // wait, each key press must be told exactly once, with text containing the expected place.
+  // wait, each key press must be told exactly once, as a move of the highlight to the expected
+  // place.
   for (const auto& row : rows) {
     row.prepare();
     QTest::qWait(50);
-    EXPECT_THAT(told([&] { press(row.key); }), ElementsAre(HasSubstr(row.told))) << row.what;
+    EXPECT_THAT(told([&] { press(row.key); }), ElementsAre(highlighted(row.text, row.chosen)))
+        << row.what;
   }
 }
 
@@ -140,12 +182,12 @@
     // Each pass presses Return twice: once to toggle playback and once to toggle My list. The
     // first pass finds it playing and not kept, and the second finds it paused and kept, so each
     // section ends as it began.
-    for (const auto& [state, kept] : {std::pair("Playing", ""), {"Paused", ", chosen"}}) {
+    for (const auto& [state, kept] : {std::pair("Playing", false), {"Paused", true}}) {
       EXPECT_THAT(arrive(has("help", u"Play / pause"_s)),
-                  ElementsAre(std::string("Play / pause: ") + state));
+                  ElementsAre(highlighted(std::string("Play / pause: ") + state, false)));
       press(Qt::Key_Return);
       EXPECT_THAT(arrive(has("checkable", true)),
-                  ElementsAre(std::string("Add / remove from My list: ") + kept));
+                  ElementsAre(highlighted("Add / remove from My list: ", kept)));
       press(Qt::Key_Return);
     }
   }
@@ -157,10 +199,11 @@
   QTest::qWait(50);
   type(u"visible"_s);
   // Return in the username field moves focus to the password field and does not connect.
-  EXPECT_THAT(told([&] { press(Qt::Key_Return); }), ElementsAre("Password: "));
+  const std::vector<Told> arrived = told([&] { press(Qt::Key_Return); });
+  ASSERT_THAT(arrived, ElementsAre(highlighted("Password: ", false)));
   EXPECT_FALSE(views->connectView()->working());
-  // The password field is the single object recorded by the told() call just before.
-  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(objects.first());
+  // The very field that was told of, whatever else was heard on the way to it.
+  QAccessibleInterface* field = arrived.front().found;
   // Typing in the password field is not told at all.
   EXPECT_THAT(told([&] { type(u"abc"_s); }), ElementsAre());
   EXPECT_TRUE(field->state().passwordEdit);
@@ -191,10 +234,29 @@
   // The same message is told again after a different one has been told in between.
   for (const char* message : {"One thing", "Another", "One thing"})
     EXPECT_THAT(told([&] { app->tell(QString::fromLatin1(message)); }),
-                ElementsAre(std::string(message) + ": "));
+                ElementsAre(announced(std::string(message) + ": ")));
   // Clearing the notice tells nothing, and the same message given after that is told again.
   EXPECT_THAT(told([&] { app->clearNotice(); }), ElementsAre());
-  EXPECT_THAT(told([&] { app->tell(u"One thing"_s); }), ElementsAre("One thing: "));
+  EXPECT_THAT(told([&] { app->tell(u"One thing"_s); }), ElementsAre(announced("One thing: ")));
+}
+
+TEST_F(AssistiveTest, AMessageThatComesWithAMoveIsToldBesideIt) {
+  // Two channels and two movies.
+  open(2, 2);
+  for (const Section section : {Section::live, Section::movies}) {
+    show(section);
+    app->select(item(0));
+    QTest::qWait(50);
+    const Qt::Key onward = section == Section::live ? Qt::Key_Down : Qt::Key_Right;
+    // Each is told once; which of them comes first is left open.
+    EXPECT_THAT(told([&] {
+                  app->tell(u"One thing"_s);
+                  press(onward);
+                }),
+                UnorderedElementsAre(announced("One thing: "),
+                                     highlighted(EndsWith("2 of 2"), true)));
+    EXPECT_THAT(told([&] { app->clearNotice(); }), ElementsAre());
+  }
 }
 
 }  // namespace
